The content check tests can give the wrong verdict. A broken-table case passes when its expected text stands only in a warning, as long as some other error opens the report, and no test compares the returned error count with the printed error lines. The campaign size test accepts a first chest whose only entry has no weight, and goes on to read the first stage of an empty level plan. The row lookup also alters rows that lack the member. These tests should fail clearly in such situations, because designers rely on them to catch broken content.

I start with the broken-table test, because it carries most of the weight. It writes a faulty table, runs the check into a string stream, and then asks three things: the returned count is above 0, the expected text occurs somewhere in the output, and the output begins with "错误: ". None of these ties the expected text to an error. The search covers the whole output, which also holds warning lines and a summary.

Take the monster case with its expected text "怪物 4242 不存在". Suppose the output is an unrelated line "错误: Json/hero: x", then "警告: 怪物 4242 不存在", and the check returns 1. Under the present lines the count is above 0, the text is found and the output opens with an error, so the test passes. Yet the fault has been downgraded to something that does not stop a release, which is just the regression this test should catch.

The second gap is the returned number. ContentValidator promises one line per problem and a return value equal to the number of errors. The present tests read the number and the text separately and never compare them. A check that returns 1 while it prints three error lines, or returns 3 while it prints one, satisfies the broken-table test as long as the text is there.

Both gaps have the same cause: each test handles the raw output as one undivided string. I therefore run the check in one helper, RunAndSplit, which keeps the returned number, the full text and the lines that begin with "错误: ". The comparison between the number and the lines sits inside that helper, so the shipped, broken and empty stores are held to it alike. HasError then looks for a text within a single error line.

With the example above, errorLines holds only "错误: Json/hero: x". HasError("怪物 4242 不存在") is false and the test fails, printing both the wanted text and the whole report. With "错误: Json/blockdata: 怪物 4242 不存在" as the only error and a return value of 1, the count matches, HasError is true and the test passes as it should.

An alternative is to call ContentValidator::Check() and search its errors vector, since the shipped test already uses its warnings. That would be shorter, but it would leave the printed form untested, and the printed lines and the return value are what RunContentCheck gives to whoever runs the content check. Splitting the output keeps the tests on that path. I leave the "错误: " prefix on the stored lines, so the empty-store test can go on expecting its full text, prefix included.

The summary deserves one more check. The shipped test expects "内容检查完成: 0 个错误", and that same text must not appear when the store is broken or empty. I give it a shared name and assert its absence in those two tests. I do not assert what the summary says for a nonzero count, because nothing in these tests settles that wording, and a guess could fail for no good reason.

The campaign size test has a different fault. It uses EXPECT_EQ for the 33 stages, so it carries on after a mismatch and later calls plan.front(). TableLoader returns an empty vector for a missing or broken table, and front() on an empty vector is undefined behaviour. With zero rows the present test records a failure and then probably crashes, which can take the remaining tests in the process with it. ASSERT_EQ stops at the first clear message, and with 33 rows nothing changes.

The same test says that a single entry means the chest leaves nothing to chance. That holds only if the entry has weight: TreasureTools documents that a draw gives nothing when the total weight is 0. A chest with one entry of weight 0 and enough fragments passes today although it pays out nothing. I add a check that TotalWeight is above 0. The shipped chest should satisfy it, since the content check covers chests that can pay out and the shipped tables are expected to have no errors.

Row has a quieter problem. It compares row[key] on a mutable JSON object, and operator[] inserts a null member when the key is absent. For a table holding {"ID": 1} and {"id": 4}, looking up "id" with value 4 returns the second row but leaves the first as {"ID": 1, "id": null}. That extra member is then written into the copy. The reader treats null like a missing member, so the effect is probably harmless now, but a case should plant one fault and touch nothing else.

I switch the lookup to find and compare only when the member exists, so the first row in that example stays {"ID": 1}. The exception stays a std::runtime_error, but its text now names the key and the value, which tells the author of a mistyped case what was being sought. I do not make the cases assign through at(), because a shipped row may legitimately omit a member whose default is fine, and such a case would then throw instead of planting its fault.

Some edges are worth settling. If a message ever contained a line break, its continuation would not begin with "错误: ", so the count of error lines would still be right, although a text spanning the break would not be found. The expected texts all fit on one line. The check that the report opens with an error stays, as it covers ordering, which the split lines alone do not show. The comment on expected has to change too, because matching any part of the report is no longer enough.

What these tests should pin down is then plain: a planted fault appears in an error line, the returned number agrees with the printed lines, and a faulty store is never summed up as clean. The existing broken tables and their expected texts stay as they are. The stricter checks rest on what the validator's header states, so they should hold for the program as it stands.

@@ -7,8 +7,13 @@
  */
 #include "tests/config/ConfigFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,37 @@
 
 const std::filesystem::path kShipped = std::filesystem::path(QF_SOURCE_DIR) / "assets";
 
+// Every error line starts with this; warnings and the summary start otherwise.
+constexpr std::string_view kErrorPrefix = "错误: ";
+// The summary of a store without errors.
+constexpr std::string_view kCleanSummary = "内容检查完成: 0 个错误";
+
+// One run of the printed check, with its error lines set apart from the warnings and the summary.
+struct PrintedReport {
+    int errors = 0;  // as returned by the check
+    std::string text;
+    std::vector<std::string> errorLines;  // in printed order, prefix included
+
+    // Whether a single error line contains `part`.
+    bool HasError(std::string_view part) const {
+        return std::any_of(errorLines.begin(), errorLines.end(),
+                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+};
+
+PrintedReport RunAndSplit() {
+    PrintedReport report;
+    std::ostringstream out;
+    report.errors = ContentValidator::RunContentCheck(out);
+    report.text = out.str();
+    std::istringstream in(report.text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(kErrorPrefix, 0) == 0) report.errorLines.push_back(line);
+    // The returned number and the printed lines describe the same errors, whatever the store.
+    EXPECT_EQ(static_cast<size_t>(report.errors), report.errorLines.size()) << report.text;
+    return report;
+}
+
 class ShippedCampaign : public ConfigFixture {
 protected:
     void SetUp() override {
@@ -35,25 +71,27 @@
 };
 
 TEST_F(ShippedCampaign, HasNoErrors) {
-    std::ostringstream out;
-    const int errors = ContentValidator::RunContentCheck(out);
-    EXPECT_EQ(errors, 0) << out.str();
-    EXPECT_NE(out.str().find("内容检查完成: 0 个错误"), std::string::npos);
+    const PrintedReport report = RunAndSplit();
+    EXPECT_EQ(report.errors, 0) << report.text;
+    EXPECT_NE(report.text.find(kCleanSummary), std::string::npos) << report.text;
     // Only resource paths whose templates are still to come may warn.
     for (const auto& w : ContentValidator::Check().warnings) EXPECT_NE(w.find("尚不存在"), std::string::npos) << w;
 }
 
 TEST_F(ShippedCampaign, IsBigEnoughToPlay) {
     const auto plan = TableLoader::LoadList<LevelplanItem>("Json/levelplan");
-    EXPECT_EQ(plan.size(), 33u);
+    // Fatal, because the first stage is read below and an empty plan has none.
+    ASSERT_EQ(plan.size(), 33u);
     EXPECT_GE(HeroDataTools::Instance().GetAllHeroData().size(), 8u);
     EXPECT_GE(UserLevelTools::Instance().userLevels().size(), 30u);
     // The first island stage's reward is always the fragments of a hero, enough to recruit it.
     const TreasureItem* first = TreasureTools::Instance().GetTreasureItem(plan.front().item);
     ASSERT_NE(first, nullptr);
-    // A single entry means the chest leaves nothing to chance. The loop below then looks for a
-    // hero whose fragment is that entry and whose unlock cost does not exceed the number given.
+    // A single entry with some weight means the chest leaves nothing to chance; without weight a
+    // draw gives nothing at all. The loop below then looks for a hero whose fragment is that entry
+    // and whose unlock cost does not exceed the number given.
     ASSERT_EQ(first->treasureRandomItems.size(), 1u);
+    EXPECT_GT(TreasureTools::TotalWeight(first->treasureRandomItems), 0);
     bool recruits = false;
     for (const auto& h : HeroDataTools::Instance().GetAllHeroData())
         recruits |= h.itemId == first->treasureRandomItems[0].id && first->treasureRandomItems[0].num >= h.Unlock;
@@ -65,8 +103,8 @@
     // The path has no extension, as the loaders expect it; the test adds ".json" to open the file.
     const char* table;
     std::function<void(nlohmann::json&)> breakIt;
-    // Only a part of the report has to match, so the text should be specific enough to name the
-    // faulty row.
+    // Has to occur within one error line; a warning or the summary does not count. A part of the
+    // line is enough, so the text should be specific enough to name the faulty row.
     const char* expected;
 };
 
@@ -85,21 +123,26 @@
     // The changed table is written before the first check. Nothing has been loaded since set-up
     // forgot the tables, so the check reads this version.
     std::ofstream(file, std::ios::trunc) << table.dump(1);
-    std::ostringstream out;
-    EXPECT_GT(ContentValidator::RunContentCheck(out), 0);
-    EXPECT_NE(out.str().find(GetParam().expected), std::string::npos) << out.str();
+    const PrintedReport report = RunAndSplit();
+    EXPECT_GT(report.errors, 0);
+    EXPECT_TRUE(report.HasError(GetParam().expected))
+        << "no error line contains: " << GetParam().expected << "\n" << report.text;
+    EXPECT_EQ(report.text.find(kCleanSummary), std::string::npos) << report.text;
     // A search backwards from position 0 can match only at the very start, so this demands that
     // the report opens with an error.
-    EXPECT_EQ(out.str().rfind("错误: ", 0), 0u);
+    EXPECT_EQ(report.text.rfind(kErrorPrefix, 0), 0u) << report.text;
 }
 
 // Returns a reference into the table, so the caller's change reaches the file. The value must have
 // the same JSON type as the column: 101 is a number in the level plan, while "1" is text in the
 // map table. A missing row throws, so a case cannot run on an unbroken table unnoticed.
 nlohmann::json& Row(nlohmann::json& table, const char* key, const nlohmann::json& value) {
-    for (auto& row : table)
-        if (row[key] == value) return row;
-    throw std::runtime_error("no such row");
+    for (auto& row : table) {
+        // Not row[key]: that would add a null member to every row passed over that lacks it.
+        const auto member = row.find(key);
+        if (member != row.end() && *member == value) return row;
+    }
+    throw std::runtime_error(std::string("no row with ") + key + " = " + value.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenCampaign, ::testing::Values(
@@ -117,9 +160,10 @@
     BrokenCase{"Json/hero", [](auto& t) { t[0]["HP"] = "很多"; }, "Json/hero: [0].HP: expected a number"}));
 
 TEST_F(ConfigFixture, ValidatorOnAnEmptyStoreReportsMissingTables) {
-    std::ostringstream out;
-    EXPECT_GT(ContentValidator::RunContentCheck(out), 20);
-    EXPECT_NE(out.str().find("错误: Json/hero: 表格文件缺失或为空"), std::string::npos) << out.str();
+    const PrintedReport report = RunAndSplit();
+    EXPECT_GT(report.errors, 20) << report.text;
+    EXPECT_TRUE(report.HasError("错误: Json/hero: 表格文件缺失或为空")) << report.text;
+    EXPECT_EQ(report.text.find(kCleanSummary), std::string::npos) << report.text;
 }
 
 }  // namespace
